The program folder tests leave gaps in both isolation and coverage. FollowsDravolinHomeThenXdg finishes by unsetting XDG_STATE_HOME, so a value that was set before the run is lost to later tests, although the file's opening comment promises an unchanged environment. No test gives HOME a known value and checks the folders below it, and the user's data folder is not checked at all. Please make the tests that alter these variables restore them exactly, and cover the HOME step, the data folder and the limited effect of DRAVOLIN_HOME, so that a broken lookup order is noticed.

The opening comment says that tests which unset variables put them back. FollowsDravolinHomeThenXdg does not keep that promise. It sets XDG_STATE_HOME to "/x/state" without reading the earlier value, and it ends with a plain unsetenv of XDG_DATA_HOME and XDG_STATE_HOME. TempHome has members for the previous program home and the previous data home, so it probably restores those two variables itself. It has no member for a state home, so nothing brings XDG_STATE_HOME back.

Suppose the test process starts with XDG_STATE_HOME set to "/var/state". Under the present lines the variable becomes "/x/state" during the first test and is unset afterwards, so every later test in that process runs without it. With the new lines the value "/var/state" is saved before the test sets its own, and it is written back when the test's scope ends. If the variable was unset at the start, it is unset again at the end.

The password database test already contains most of what is needed: a local struct Unset that saves each named variable, unsets it and restores it in its destructor. I move that logic to file scope as LookupEnv, in an anonymous namespace, rather than write a second variant beside it. It always handles the same four variables: DRAVOLIN_HOME, XDG_DATA_HOME, XDG_STATE_HOME and HOME. These are the ones that the password database test passes today, and a fixed list means that no test can forget one of them.

The destructor cannot move over unchanged. Unset only sets again the variables that had a value, which is enough where the test merely unsets things. Once a test calls setenv inside the scope, a variable that was unset before would keep the test's value, for example "/x/state". The new destructor therefore calls unsetenv for a variable whose saved value is nullopt, so both starting states come back correctly.

The order of the objects in the first test matters. TempHome is constructed first, because the opening checks need its values of DRAVOLIN_HOME and XDG_DATA_HOME. LookupEnv is constructed after those checks and is therefore destroyed before TempHome. It puts TempHome's values back, and TempHome then does its own cleanup from the state it had established. The explicit unsetenv calls in that test become unnecessary.

The lookup itself is only partly covered. The header describes programFolder as DRAVOLIN_HOME, then XDG_DATA_HOME, then the folder under "~", where "~" is HOME before the password database is considered. The tests cover the first two steps and the last one, but none gives HOME a known value with the XDG variables absent. An implementation that skipped HOME and went straight to the password database could pass, because on most machines the two name the same folder. With HOME set to "/x/home", the new test expects "/x/home/.local/share/dravolin" for the program folder and "/x/home/.local/state/dravolin/errors.log" for the error log. A password entry is very unlikely to name that home, so the two sources can no longer be confused.

I also set HOME to "/x/home" in the first test before the XDG checks. That makes the existing expectations stronger: "/x/data/dravolin" and "/x/state/dravolin/errors.log" now have to win over a HOME that is present and different. It also keeps those checks independent of the real home of whoever runs the tests.

userDataFolder is declared next to programFolder and has no check here, so I add it at each step of the lookup. Under TempHome it should equal dataHome(). With XDG_DATA_HOME set to "/x/data/" it should be "/x/data", since the header promises no trailing slash. With only HOME it should be "/x/home/.local/share". In the password database test it should be the entry's directory followed by "/.local/share", or an empty string where the entry names no directory. That last case differs from programFolder, which throws RtError there, so it is worth checking in the same branch.

The other rule I want fixed is how far DRAVOLIN_HOME reaches. According to the header it decides the program folder only, while the error log falls back to the program folder only when no home is known. With HOME at "/x/home" and DRAVOLIN_HOME at "/x/own/", the program folder should be "/x/own", while the data folder and the error log stay under "/x/home". The trailing slash in the input also checks that it is removed from this variable, not just from XDG_DATA_HOME.

I leave out variables that are set but empty, because the header does not say how they are treated and a test should not invent that rule. The paths under "/x" are only compared as strings, as the first test already does, so no folder has to exist. The includes gain cstdlib for std::getenv, initializer_list for the loop over the names, and string, which the file uses directly. The opening comment is also corrected, so that it names HOME and the data folder and describes the restoration that now takes place.

@@ -1,14 +1,17 @@
 /*
- * Checks how the program folder and the fallback error-log path are found from DRAVOLIN_HOME, the
- * XDG variables and, without HOME, the password database. It also checks that the first-start copy
- * of resources never overwrites a file the user has changed. Tests that unset variables put them
- * back, so later tests see the environment unchanged.
+ * Checks how the program folder, the user's data folder and the fallback error-log path are found
+ * from DRAVOLIN_HOME, the XDG variables, HOME and, without HOME, the password database. It also
+ * checks that the first-start copy of resources never overwrites a file the user has changed. Tests
+ * that set or unset variables put them back, so later tests see the environment unchanged.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,50 +24,65 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+namespace {
+
+// Unsets the variables the folder lookup reads; at the end of the scope each is as it was.
+class LookupEnv {
+public:
+    LookupEnv() {
+        for (const char* name : {"DRAVOLIN_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+            const char* v = std::getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    // A variable that was unset before is unset again, even if the test has set it.
+    ~LookupEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+private:
+    // Each name paired with its previous value, or nullopt if it was unset.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 TEST(ProgramFolder, FollowsDravolinHomeThenXdg) {
     testsupport::TempHome home;
-    // While TempHome is alive, programFolder gives its folder, through DRAVOLIN_HOME as the unset
-    // below implies.
+    // While TempHome is alive, its folders are found through DRAVOLIN_HOME and XDG_DATA_HOME.
     EXPECT_EQ(sys::programFolder(), home.path());
-    unsetenv("DRAVOLIN_HOME");
+    EXPECT_EQ(sys::userDataFolder(), home.dataHome());
+    LookupEnv env;
+    // The XDG variables win over a HOME that is set.
+    setenv("HOME", "/x/home", 1);
     setenv("XDG_DATA_HOME", "/x/data/", 1);
     // "dravolin" is appended without doubling the trailing slash of "/x/data/". The error log goes
     // under XDG_STATE_HOME/dravolin.
+    EXPECT_EQ(sys::userDataFolder(), "/x/data");
     EXPECT_EQ(sys::programFolder(), "/x/data/dravolin");
     setenv("XDG_STATE_HOME", "/x/state", 1);
     EXPECT_EQ(sys::fallbackErrorLogPath(), "/x/state/dravolin/errors.log");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_STATE_HOME");
 }
 
 // Without HOME the folders follow the user's home in the password database, never a
 // shared folder; where that names none either, the folder is refused with what to set.
 TEST(ProgramFolder, WithoutHomeThePasswordDatabaseHomeIsUsed) {
-    // The variables as they were, put back at the end.
-    struct Unset {
-        // Each name paired with its previous value, or nullopt if it was unset.
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        explicit Unset(std::initializer_list<const char*> names) {
-            for (const char* name : names) {
-                const char* v = std::getenv(name);
-                saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-                unsetenv(name);
-            }
-        }
-        // Only variables that had a value are set again. Ones that were unset before stay unset.
-        ~Unset() {
-            for (const auto& [name, value] : saved)
-                if (value) setenv(name.c_str(), value->c_str(), 1);
-        }
-    } unset{"DRAVOLIN_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"};
+    LookupEnv env;
     // The expected home comes from the current user's password entry. An entry with no directory,
     // or an empty one, takes the error branch.
     const passwd* entry = getpwuid(getuid());
     if (entry && entry->pw_dir && *entry->pw_dir) {
         const std::string home = entry->pw_dir;
+        EXPECT_EQ(sys::userDataFolder(), home + "/.local/share");
         EXPECT_EQ(sys::programFolder(), home + "/.local/share/dravolin");
         EXPECT_EQ(sys::fallbackErrorLogPath(), home + "/.local/state/dravolin/errors.log");
     } else {
+        // The data folder is merely empty where the program folder is refused.
+        EXPECT_EQ(sys::userDataFolder(), "");
         try {
             sys::programFolder();
             ADD_FAILURE() << "a program folder without any home";
@@ -73,6 +91,24 @@
             EXPECT_NE(e.description().find("DRAVOLIN_HOME"), std::string::npos) << e.description();
         }
     }
+}
+
+TEST(ProgramFolder, WithoutXdgTheHomeVariableIsUsed) {
+    LookupEnv env;
+    setenv("HOME", "/x/home", 1);
+    EXPECT_EQ(sys::userDataFolder(), "/x/home/.local/share");
+    EXPECT_EQ(sys::programFolder(), "/x/home/.local/share/dravolin");
+    EXPECT_EQ(sys::fallbackErrorLogPath(), "/x/home/.local/state/dravolin/errors.log");
+}
+
+// The data folder and the error log stay under HOME when DRAVOLIN_HOME is set.
+TEST(ProgramFolder, DravolinHomeMovesOnlyTheProgramFolder) {
+    LookupEnv env;
+    setenv("HOME", "/x/home", 1);
+    setenv("DRAVOLIN_HOME", "/x/own/", 1);
+    EXPECT_EQ(sys::programFolder(), "/x/own");
+    EXPECT_EQ(sys::userDataFolder(), "/x/home/.local/share");
+    EXPECT_EQ(sys::fallbackErrorLogPath(), "/x/home/.local/state/dravolin/errors.log");
 }
 
 TEST(ProgramFolder, FirstStartCopiesResourcesAndNeverOverwrites) {
